The angle-altitude picker tests say little about what a user's input does. No case checks which angle a press in a given direction produces under the rotation, median and median-location parameters, or what the wheel does at the ends of the angle range, with or without the symmetric setting. Sending the altitude along with the angle is not pinned down, and neither is a disabled dial ignoring the mouse. Please cover these behaviours, and also that redisplaying the last shown altitude leaves the dial alone, so that a regression in how parameters shape user input fails a test.

The opening comment of this test file promises the dial's settings from the parameters, the angle and altitude cells both ways, and the enabling of a dial with two cells. The tests I am about to touch drive the dial with simulated input in few ways: a wheel step from 5 to 6, a wheel event of 0, a click in the middle, and a press at the centre that sets an altitude of 90. None of these says which angle a press towards a given side should give.

That gap matters because the parameters exist to change what input means. A wrong sign for the rotation direction would still pass a check that the dial stores the setting. It would only show when someone presses above the middle and gets -90 instead of 90. The parameter checks probably read the stored settings back, so I want cases that go through the window manager and look at the resulting angle.

There is a second weakness in the test named TheAngleBothWaysAndEveryChangeSendsBoth. It installs a setter with `monitor` and collects angles, but nothing there collects altitudes. If the adapter stopped sending the altitude on a change, that test would not notice. The test with the altitude cell checks a centre press through the sheet, but it does not cover a wheel turn, where the angle moves and the altitude is merely sent along.

Simulated input needs a dial with a rectangle. Two tests already place the dial at 41 by 41 pixels by hand, and the new cases need the same thing several times over. I put this into a fixture helper, `PlacedPicker`, and move the explanation that pixel 20 is the exact middle there. A bare `Picker` remains for tests that send no input.

Collecting what is sent also becomes a helper, `Record`, which installs a setter for the angle and one for the altitude and appends to two fixture vectors. With a bound altitude cell, `MonitorAltitude` replaces the setter that the binding installed, so the cell no longer receives the altitude. That is acceptable where the vectors are what is checked. The test that asserts the value of the "height" cell therefore must not call `Record`, and it does not.

For presses I use a table, with each point 10 pixels from the middle. The dial's header documents that the direction of the range median's location gives the range median, and that turning in the rotation direction raises the angle. With no parameters, a press at (20, 10) points up, a quarter turn counter-clockwise from the right, so the angle is 90. With "clockwise" the same press gives -90. Today neither result is asserted anywhere in these lines.

The median locations need care, because the quarter turn starts somewhere else each time. With the median on the left, counter-clockwise leads down, so (20, 30) gives 90. With the median below, it leads right, so (30, 20) gives 90. With the median above, counter-clockwise leads left, which makes the same point on the right -90. A median of 45 at the default location gives 45 for a press to the right.

I avoid expected angles of 0 in that table, since the dial starts at 0 and such a case could pass without the press doing anything. I also avoid the direction opposite the median, where the angle sits exactly on the edge of the range and a tiny rounding error could flip its sign. The comparison uses a tolerance of 0.001, because the angle is probably computed with trigonometric functions.

The range itself is better tested with the wheel, because one notch is one whole degree and the test chooses the start. The documented range runs from the median minus a half-width up to, but not including, the median plus it. The half-width is 180, or 90 when the dial is symmetric and shows no altitude. From 179 one step up should give -180, and one step back should return to 179.

The other wheel cases follow from the same rule. A median of 45 gives a first degree of -135 and a last one of 224. A symmetric dial wraps from 89 to -90. The case most easily broken is a symmetric dial with an altitude cell: it goes back to the full turn, so it wraps at 179 and not at 89. Whole degrees let me compare exactly here, as the existing test does with 6.

Calling `WrapAngle` on the dial directly would be shorter, but it would check a helper of the control and not the path from the adapter's parameters through a wheel event. Going through `user.Scroll` keeps the parameters, the routing and the wrapping in a single check, which suits an adapter test better.

For the altitude sent along with the angle, I bind "height" at 30, record, and turn the wheel by one. The dial starts at 0, so the angles hold 1, and the altitudes hold 30 although the wheel does not change the altitude. A click then brings each vector to three entries, matching the existing statement that a press sends at its begin and at its finish.

Two smaller additions belong to existing tests. The altitude test sets the dial to 5 behind the adapter's back and shows 60 again; the dial should stay at 5, just as the angle test already expects for 30. The enabling test clicks and scrolls while both cells are disabled and expects nothing to be sent. Once the angle cell is enabled again, one notch sends 1, which also proves that the recorder was listening and that the silence before it meant something.

Several table cases create dials at the same position one after another. The simulator's header says that an event goes to the node on top, and a container's last child is the topmost, so the newest dial should receive it. I always drive the dial just made, and the press table also asserts that the press was taken. No production code has to change, and the existing assertions stay as they are.

@@ -1,5 +1,6 @@
 // The angle-altitude picker adapter: its size from the diameter, the dial's settings from the
-// parameters, the angle and the altitude cells both ways, and the enabling of a dial with two cells.
+// parameters, what the parameters make of a press and of a wheel turn, the angle and the altitude
+// cells both ways, and the enabling of a dial with two cells.
 
 #include "adapters/view_adapter_fixture.hpp"
 
@@ -17,7 +18,19 @@
     UI_KivAngleAltitudePickerAdapter& Picker(dictionary_t p) {
         return Make<UI_KivAngleAltitudePickerAdapter>(p);
     }
+    /// A dial that simulated input can reach: 41 pixels a side, so that pixel 20 is the exact middle.
+    UI_KivAngleAltitudePickerAdapter& PlacedPicker(dictionary_t p) {
+        auto& picker = Picker(p);
+        picker.place(Place(0, 0, 41, 41));
+        return picker;
+    }
+    /// Collects what the dial sends from now on, in place of the setters it had.
+    void Record(UI_KivAngleAltitudePickerAdapter& picker) {
+        picker.monitor([this](const double& v) { angles.push_back(v); });
+        picker.MonitorAltitude([this](const double& v) { altitudes.push_back(v); });
+    }
     ui::UserSimulator user{manager.get()};
+    std::vector<double> angles, altitudes;
 };
 
 TEST_F(PickerAdapter, TheParametersSetTheDial) {
@@ -69,12 +82,8 @@
 }
 
 TEST_F(PickerAdapter, TheAngleBothWaysAndEveryChangeSendsBoth) {
-    auto& picker = Picker({});
-    // The dial needs a rectangle before simulated input can reach it. With 41 pixels a side, pixel
-    // 20 is the exact middle.
-    picker.place(Place(0, 0, 41, 41));
-    std::vector<double> angles;
-    picker.monitor([&](const double& v) { angles.push_back(v); });
+    auto& picker = PlacedPicker({});
+    Record(picker);
     picker.display(30);
     EXPECT_EQ(picker.GetControl()->GetAngle(), 30);
     // Changes the dial behind the adapter's back, which still remembers 30. It is also where the
@@ -92,17 +101,86 @@
     EXPECT_EQ(angles.size(), 3u) << "the press's begin and its finish each send, changed or not";
 }
 
+TEST_F(PickerAdapter, APressGivesTheAngleOfItsDirection) {
+    const auto name = [](const char* n) { return any_regular_t(name_t(n)); };
+    // Every point is 10 pixels from the middle. A press towards the range median's location gives
+    // the range median, and a quarter turn in the rotation direction adds 90.
+    const struct {
+        const char* label;
+        dictionary_t parameters;
+        ui::PointT<float> point;
+        double angle;
+    } cases[] = {
+        {"up", {}, {20, 10}, 90},
+        {"down", {}, {20, 30}, -90},
+        {"clockwise, up", {{name_t("rotation_direction"), name("clockwise")}}, {20, 10}, -90},
+        {"median 45, right", {{name_t("range_median"), any_regular_t(45.0)}}, {30, 20}, 45},
+        {"median left, down", {{name_t("range_median_location"), name("left")}}, {20, 30}, 90},
+        {"median down, right", {{name_t("range_median_location"), name("down")}}, {30, 20}, 90},
+        {"median up, right", {{name_t("range_median_location"), name("up")}}, {30, 20}, -90},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.label);
+        auto& picker = PlacedPicker(c.parameters);
+        EXPECT_TRUE(user.ClickAt(picker.GetControl().get(), c.point));
+        EXPECT_NEAR(picker.GetControl()->GetAngle(), c.angle, 0.001);
+    }
+}
+
+TEST_F(PickerAdapter, TheWheelWrapsTheAngleAtTheEndsOfItsRange) {
+    ModelCell("height", any_regular_t(30.0));
+    // The range is a full turn about the median, or half a turn when symmetric without an altitude.
+    // Its upper end is left out, so one step up from the last whole degree gives the first.
+    const struct {
+        const char* label;
+        dictionary_t parameters;
+        double first, last;
+    } cases[] = {
+        {"a full turn", {}, -180, 179},
+        {"about 45", {{name_t("range_median"), any_regular_t(45.0)}}, -135, 224},
+        {"symmetric", {{name_t("symmetric"), any_regular_t(true)}}, -90, 89},
+        {"symmetric with an altitude",
+         {{name_t("symmetric"), any_regular_t(true)},
+          {name_t("bind_altitude"), any_regular_t(name_t("height"))}},
+         -180,
+         179},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.label);
+        auto& picker = PlacedPicker(c.parameters);
+        picker.GetControl()->SetAngle(c.last);
+        user.Scroll(picker.GetControl().get(), 1);
+        EXPECT_EQ(picker.GetControl()->GetAngle(), c.first);
+        user.Scroll(picker.GetControl().get(), -1);
+        EXPECT_EQ(picker.GetControl()->GetAngle(), c.last);
+    }
+}
+
+TEST_F(PickerAdapter, TheAltitudeIsSentAlongWithTheAngle) {
+    ModelCell("height", any_regular_t(30.0));
+    auto& picker = PlacedPicker({{name_t("bind_altitude"), any_regular_t(name_t("height"))}});
+    Record(picker);
+    user.Scroll(picker.GetControl().get(), 1);
+    EXPECT_EQ(angles, std::vector<double>{1});
+    EXPECT_EQ(altitudes, std::vector<double>{30}) << "sent although the wheel does not change it";
+    user.Click(picker.GetControl().get());
+    EXPECT_EQ(angles.size(), 3u);
+    EXPECT_EQ(altitudes.size(), 3u);
+}
+
 TEST_F(PickerAdapter, AnAltitudeCellIsShownAndSet) {
     ModelCell("angle", any_regular_t(0.0));
     ModelCell("height", any_regular_t(30.0));
     // The altitude cell is bound by name while the adapter is built, so its value of 30 is on the
     // dial before anything else is set.
-    auto& picker = Picker({{name_t("bind_altitude"), any_regular_t(name_t("height"))}});
-    picker.place(Place(0, 0, 41, 41));
+    auto& picker = PlacedPicker({{name_t("bind_altitude"), any_regular_t(name_t("height"))}});
     EXPECT_TRUE(picker.GetControl()->GetShowAltitude());
     EXPECT_EQ(picker.GetControl()->GetAltitude(), 30);
     Set("height", any_regular_t(60.0));
     EXPECT_EQ(picker.GetControl()->GetAltitude(), 60);
+    picker.GetControl()->SetAltitude(5);
+    picker.DisplayAltitude(60);
+    EXPECT_EQ(picker.GetControl()->GetAltitude(), 5) << "the altitude shown last changes nothing";
     // Pressing the middle means an altitude of 90, which goes through the adapter into the cell
     // and replaces the 60 set above.
     user.ClickAt(picker.GetControl().get(), {20, 20});
@@ -111,7 +189,8 @@
 
 TEST_F(PickerAdapter, WithTwoCellsTheDialIsEnabledWhileEitherIs) {
     ModelCell("height", any_regular_t(30.0));
-    auto& picker = Picker({{name_t("bind_altitude"), any_regular_t(name_t("height"))}});
+    auto& picker = PlacedPicker({{name_t("bind_altitude"), any_regular_t(name_t("height"))}});
+    Record(picker);
     EXPECT_TRUE(picker.GetControl()->UI_IsEnabled()) << "the altitude cell is enabled";
     // The enabled states of the two cells are kept apart and the dial is disabled only when both
     // are false. Angle off with altitude on stays enabled, both off disables, and angle on again
@@ -120,8 +199,13 @@
     EXPECT_TRUE(picker.GetControl()->UI_IsEnabled());
     picker.EnableAltitude(false);
     EXPECT_FALSE(picker.GetControl()->UI_IsEnabled());
+    user.Click(picker.GetControl().get());
+    user.Scroll(picker.GetControl().get(), 1);
+    EXPECT_TRUE(angles.empty()) << "a disabled dial takes no input";
     picker.enable(true);
     EXPECT_TRUE(picker.GetControl()->UI_IsEnabled());
+    user.Scroll(picker.GetControl().get(), 1);
+    EXPECT_EQ(angles, std::vector<double>{1});
     // Without an altitude cell there is no second state to keep the dial enabled, so enable(false)
     // alone disables it.
     auto& alone = Picker({});
